The in-process benchmarks measure only pages with 8-bit samples, so the CCITT fax schemes are not measured at all, and neither is any scheme on bilevel data. Please cover a scanned-style black and white text page, packed at one bit per pixel. Measure uncompressed, PackBits, LZW and Deflate on it, plus CCITT RLE, Group 3 (one- and two-dimensional) and Group 4. Report plain zlib on the same page too, and a simple run search as a yardstick for the fax figures. Combinations that make no sense should not run. Existing benchmark names and what they measure must stay as they are.

The benchmark program registers its cases from two pictures, `photo()` and `document()`, and a table of seven schemes. Both pictures hold 8-bit samples, and the table stops at `jpeg`. A regression in the CCITT coders would therefore go unnoticed here, and so would one that shows up only when a general scheme is handed bilevel rows.

The material for closing the gap already exists. `benchpics::textpage_row` produces a page like a scanned sheet of text, and its own description calls it the kind of page the fax schemes are made for, with A4 at 300 dpi being 2480 x 3508. The public header defines the compression values for CCITT RLE, Group 3 and Group 4, as well as `GROUP3OPT_2DENCODING`. I only need to bring these together.

The main obstacle is that `Picture` assumes one byte per sample: `scanline()` returns `w * spp`. For a page 2480 pixels wide with one sample per pixel, that gives 2480 bytes, while the packed row takes 310. I add a `bps` member and compute `(w * spp * bps + 7) / 8`. For the photo the result is still 3000 * 3 = 9000 bytes, and for the document it is still 3000, so their rows are laid out as before.

`textpage_row` writes one byte per pixel, 1 for black and 0 for white. I considered keeping the picture in that form and packing each row inside `write_page`, but packing would then be timed as if it were codec work, and the zlib figure would not include the same cost. So `textpage()` packs once, when the picture is built, with the leftmost pixel in the most significant bit. The public header gives that as the default bit order for the caller's data. The byte counts are then those of the packed page: 310 * 3508 = 1,087,480 bytes.

In `write_page`, `TIFFTAG_BITSPERSAMPLE` is the constant 8, and any picture with `spp == 1` becomes `PHOTOMETRIC_PALETTE`. A bilevel page has one sample per pixel too, so it would be described as an 8-bit palette image. I set the tag from `p.bps` and test for one bit first, which selects `PHOTOMETRIC_MINISWHITE`. That matches the data, where a set bit is black, and it is the usual convention for fax pages.

The colour map has the same trap. It is written whenever `p.spp == 1`, from three offsets into `p.cmap`. The text page has no palette, so those pointers would lead into an empty vector. Testing `!p.cmap.empty()` expresses the real condition: the document still writes its three tables, the photo still writes none, and the text page writes none either.

Group 3 exists in two forms under one compression value, and T4Options selects between them. I give `Scheme` a `t4options` field and set the tag only when it is nonzero, after `TIFFTAG_COMPRESSION`, where the predictor is also set. Codec tags probably become available only once the scheme is chosen, so this order is the safe one. For `g3` the tag is left alone, which gives one-dimensional coding, while `g3:2d` passes `GROUP3OPT_2DENCODING`. The `:2d` suffix follows the form that `lzw:2` and `zip:2` already have.

Not every scheme suits every picture. Today `main` has one such rule, which skips JPEG when `spp` is not 3. With a third picture I need two more: fax schemes apply only to one-bit pages, and predictor 2 is run only on 8-bit samples. Horizontal differencing here works on whole bytes, so on packed pixels it would mean nothing, and the library probably refuses it. I put the three rules into `applies` beside the scheme table, so `main` asks one question. The photo and the document still get the same seven and six schemes as now.

Trying every combination and letting failures surface through `SkipWithError` would be an alternative, but it would fill normal output with errors that are expected. An error should mean that something broke. With `applies`, the text page gets eight library cases: `none`, `packbits`, `lzw`, `zip`, `rle`, `g3`, `g3:2d` and `g4`. The existing registration for `COMPRESSION_DEFLATE` also gives it a zlib case, because that function works from the packed rows.

The general schemes have zlib and libjpeg figures beside them, but no fax library is linked here. Writing a second fax coder just for comparison would mean code tables that need their own verification. I prefer to time the step that a fax coder builds on, which is finding where each row changes colour. `BM_Runs` does this with a plain search that skips whole bytes of one colour. A library that searches in wider words could beat it, so the comment calls it a yardstick and not a lower limit.

A small row shows what the search does. Take 16 pixels stored as 0x1f 0x80, that is, three white, six black and seven white. `run_end` from 0 with colour 0 stops at 3, from 3 with colour 1 it stops at 9, and from 9 with colour 0 it reaches 16. The row yields the ends 3, 9 and 16, so three runs. A blank row yields a single run ending at the row width.

Two edge cases matter in that loop. Rows start with white, as in fax coding, so a row whose first pixel is black begins with an empty run ending at 0. The worst case is therefore one run more than there are pixels, and `ends` has `w + 1` entries for that reason. The whole-byte shortcut is taken only when at least eight pixels remain, so padding bits in a last partial byte are never counted as pixels, although 2480 is a multiple of 8 and has no such byte.

The yardstick produces no compressed output, so a `ratio` would be misleading. It reports the number of `runs` on the page instead, and its `bytes_per_second` uses the same packed size as the library cases, so the speeds can be compared directly. The comment at the top has to say all this, since it currently promises two pictures and two kinds of floor. Building the third picture also adds a little startup time, even when a filter selects other cases, just as the first two pictures already do.

The check I would make is on the list of registered names. The names for `photo` and `document` should be exactly the current ones. The text page should add the eight library cases, `zlib/textpage/zip` and `runs/textpage`, with no predictor or JPEG case for it and no fax case for the other two pictures. Each new library case should finish without an error and report a ratio, and for `none` that ratio should sit just under 1, because the file holds the packed pixels plus its header and tags.

@@ -1,13 +1,18 @@
 // In-process benchmarks: one page written through the library's public API
-// into memory, for every scheme the converter offers, on both benchmark
-// pictures; next to them the floors written with the compression libraries
-// alone (zlib deflating the same strips at the same level, libjpeg encoding
-// the same picture at the same quality and subsampling).  No file system and
-// no BMP decoding are involved, so these figures isolate the codec work from
-// the I/O that the side-by-side runs of scripts/bench include.
+// into memory, for every scheme the converter offers, on the photo and the
+// palette document, and for the lossless and the fax schemes on a bilevel
+// page of text; next to them the floors written with the compression
+// libraries alone (zlib deflating the same strips at the same level, libjpeg
+// encoding the same picture at the same quality and subsampling).  The fax
+// schemes have no such library to stand beside; their yardstick is a plain
+// search for the runs of the page, the step a fax coder builds on.  No file
+// system and no BMP decoding are involved, so these figures isolate the codec
+// work from the I/O that the side-by-side runs of scripts/bench include.
 //
-// Counters: bytes_per_second is uncompressed picture bytes per second;
-// "ratio" is uncompressed bytes / bytes produced (whole file for the library).
+// Counters: bytes_per_second is uncompressed picture bytes per second (the
+// bilevel page counts its packed bytes, eight pixels each);
+// "ratio" is uncompressed bytes / bytes produced (whole file for the library);
+// "runs" is the number of runs on the page (run search only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio> // before jpeglib.h, which needs FILE
@@ -26,20 +31,22 @@
 namespace {
 
 constexpr uint32_t kWidth = 3000, kHeight = 2000;
+constexpr uint32_t kTextWidth = 2480, kTextHeight = 3508; // A4 at 300 dpi
 
 struct Picture {
     const char* name;
     uint32_t w, h;
-    int spp; // 3: RGB photo, 1: palette document
+    int spp; // 3: RGB photo, 1: palette document or bilevel text page
+    int bps; // 8, or 1 for the text page (packed, leftmost pixel in the top bit)
     std::vector<uint8_t> pixels;
-    std::vector<uint16_t> cmap; // red, green, blue tables of 256 entries
-    size_t scanline() const { return static_cast<size_t>(w) * spp; }
+    std::vector<uint16_t> cmap; // red, green, blue tables of 256 entries; empty: no palette
+    size_t scanline() const { return (static_cast<size_t>(w) * spp * bps + 7) / 8; }
     const uint8_t* row(uint32_t y) const { return pixels.data() + y * scanline(); }
 };
 
 const Picture& photo() {
     static const Picture pic = [] {
-        Picture p{"photo", kWidth, kHeight, 3, {}, {}};
+        Picture p{"photo", kWidth, kHeight, 3, 8, {}, {}};
         p.pixels.resize(p.scanline() * p.h);
         benchpics::PhotoRows rows(p.w, p.h);
         for (uint32_t y = 0; y < p.h; ++y) rows.row(y, p.pixels.data() + y * p.scanline());
@@ -50,7 +57,7 @@
 
 const Picture& document() {
     static const Picture pic = [] {
-        Picture p{"document", kWidth, kHeight, 1, {}, std::vector<uint16_t>(3 * 256)};
+        Picture p{"document", kWidth, kHeight, 1, 8, {}, std::vector<uint16_t>(3 * 256)};
         p.pixels.resize(p.scanline() * p.h);
         for (uint32_t y = 0; y < p.h; ++y)
             benchpics::document_row(p.w, p.h, y, p.pixels.data() + y * p.scanline());
@@ -64,6 +71,23 @@
     return pic;
 }
 
+// The page of text, packed here once so that no benchmark times the packing.
+const Picture& textpage() {
+    static const Picture pic = [] {
+        Picture p{"textpage", kTextWidth, kTextHeight, 1, 1, {}, {}};
+        p.pixels.resize(p.scanline() * p.h); // all white
+        std::vector<uint8_t> dots(p.w);      // one byte per pixel, 1 is black
+        for (uint32_t y = 0; y < p.h; ++y) {
+            benchpics::textpage_row(p.w, p.h, y, dots.data());
+            uint8_t* out = p.pixels.data() + y * p.scanline();
+            for (uint32_t x = 0; x < p.w; ++x)
+                if (dots[x]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+        return p;
+    }();
+    return pic;
+}
+
 // A growing in-memory file behind the client procedures.
 struct MemSink {
     std::vector<uint8_t> bytes;
@@ -105,14 +129,34 @@
     const char* name;
     uint16_t compression;
     uint16_t predictor;
+    uint32_t t4options; // Group 3 only; 0 leaves the tag unset
 };
 
 const Scheme kSchemes[] = {
-    {"none", COMPRESSION_NONE, 0},   {"packbits", COMPRESSION_PACKBITS, 0},
-    {"lzw", COMPRESSION_LZW, 0},     {"lzw:2", COMPRESSION_LZW, 2},
-    {"zip", COMPRESSION_DEFLATE, 0}, {"zip:2", COMPRESSION_DEFLATE, 2},
-    {"jpeg", COMPRESSION_JPEG, 0},
+    {"none", COMPRESSION_NONE, 0, 0},
+    {"packbits", COMPRESSION_PACKBITS, 0, 0},
+    {"lzw", COMPRESSION_LZW, 0, 0},
+    {"lzw:2", COMPRESSION_LZW, 2, 0},
+    {"zip", COMPRESSION_DEFLATE, 0, 0},
+    {"zip:2", COMPRESSION_DEFLATE, 2, 0},
+    {"jpeg", COMPRESSION_JPEG, 0, 0},
+    {"rle", COMPRESSION_CCITTRLE, 0, 0},
+    {"g3", COMPRESSION_CCITTFAX3, 0, 0},
+    {"g3:2d", COMPRESSION_CCITTFAX3, 0, GROUP3OPT_2DENCODING},
+    {"g4", COMPRESSION_CCITTFAX4, 0, 0},
 };
+
+bool is_fax(const Scheme& s) {
+    return s.compression == COMPRESSION_CCITTRLE || s.compression == COMPRESSION_CCITTFAX3 ||
+           s.compression == COMPRESSION_CCITTFAX4;
+}
+
+// Whether the scheme is measured on the picture.
+bool applies(const Scheme& s, const Picture& p) {
+    if (s.compression == COMPRESSION_JPEG) return p.spp == 3; // palette pages are refused
+    if (is_fax(s)) return p.bps == 1;                         // the fax codes know two colours
+    return s.predictor == 0 || p.bps == 8; // differencing works on whole samples, not on bits
+}
 
 // The converter's default rows per strip: strips of about 8192 bytes.
 uint32_t default_rows(const Picture& p) {
@@ -121,7 +165,9 @@
 }
 
 // Writes the picture as one page, the way the converter does (same tags in the
-// same order, rows handed over top row first). Returns the file size, 0 on failure.
+// same order, rows handed over top row first); the bilevel page goes the same
+// way, without a colour map and with the Group 3 options where a scheme has
+// them. Returns the file size, 0 on failure.
 uint64_t write_page(const Picture& p, const Scheme& s, MemSink& sink) {
     sink.bytes.clear();
     sink.pos = 0;
@@ -133,20 +179,22 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.h);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bps);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 p.spp == 1 ? PHOTOMETRIC_PALETTE
-                 : jpeg     ? PHOTOMETRIC_YCBCR
-                            : PHOTOMETRIC_RGB);
+                 p.bps == 1   ? PHOTOMETRIC_MINISWHITE // a set bit is black
+                 : p.spp == 1 ? PHOTOMETRIC_PALETTE
+                 : jpeg       ? PHOTOMETRIC_YCBCR
+                              : PHOTOMETRIC_RGB);
     uint32_t rows = TIFFDefaultStripSize(tif, 0);
     if (jpeg) rows = (rows + 15) / 16 * 16; // YCbCr 2x2 needs whole MCU rows
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-    if (p.spp == 1)
+    if (!p.cmap.empty())
         TIFFSetField(tif, TIFFTAG_COLORMAP, p.cmap.data(), p.cmap.data() + 256,
                      p.cmap.data() + 512);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     if (s.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
+    if (s.t4options) TIFFSetField(tif, TIFFTAG_T4OPTIONS, s.t4options);
     if (jpeg) {
         TIFFSetField(tif, TIFF_JPEGQUALITY, 75);
         TIFFSetField(tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -225,6 +273,49 @@
     state.counters["ratio"] = raw / static_cast<double>(total);
 }
 
+// The first pixel at or after x that is not of the given colour (0 white,
+// 1 black) in a packed row of w pixels, or w when the run reaches the end.
+uint32_t run_end(const uint8_t* row, uint32_t x, uint32_t w, unsigned colour) {
+    const uint8_t flat = colour ? 0xff : 0x00;
+    while (x < w) {
+        if ((x & 7) == 0 && w - x >= 8 && row[x >> 3] == flat) {
+            x += 8; // a whole byte of the run
+            continue;
+        }
+        if (((row[x >> 3] >> (7 - (x & 7))) & 1u) != colour) return x;
+        ++x;
+    }
+    return w;
+}
+
+// The yardstick of the fax schemes: finding the runs of every row, with no
+// code written. It is a plain search and not a lower limit; a coder that
+// looks at wider words than bytes may well be faster. Nothing is compressed,
+// so there is no ratio.
+void BM_Runs(benchmark::State& state, const Picture* p) {
+    // Rows start white, so one with a black first pixel has an empty run more.
+    std::vector<uint32_t> ends(static_cast<size_t>(p->w) + 1);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (uint32_t y = 0; y < p->h; ++y) {
+            const uint8_t* r = p->row(y);
+            size_t n = 0;
+            unsigned colour = 0;
+            for (uint32_t x = 0; x < p->w; colour ^= 1u) {
+                x = run_end(r, x, p->w, colour);
+                ends[n++] = x;
+            }
+            total += n;
+            benchmark::DoNotOptimize(ends.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    const double raw = static_cast<double>(p->pixels.size());
+    state.SetBytesProcessed(static_cast<int64_t>(raw) * state.iterations());
+    state.counters["runs"] = static_cast<double>(total);
+}
+
 // libjpeg on its own: the whole picture as one baseline stream, quality 75,
 // YCbCr with 2x2 subsampling (the library's defaults for RGB input).
 void BM_Libjpeg(benchmark::State& state, const Picture* p) {
@@ -263,11 +354,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Picture* pics[] = {&photo(), &document()};
+    const Picture* pics[] = {&photo(), &document(), &textpage()};
     for (const Picture* p : pics) {
+        if (p->bps == 1)
+            benchmark::RegisterBenchmark((std::string("runs/") + p->name).c_str(), BM_Runs, p)
+                ->Unit(benchmark::kMillisecond);
         for (const Scheme& s : kSchemes) {
-            if (s.compression == COMPRESSION_JPEG && p->spp != 3)
-                continue; // palette pages are refused
+            if (!applies(s, *p)) continue;
             const std::string suffix = std::string(p->name) + "/" + s.name;
             benchmark::RegisterBenchmark(("tessera/" + suffix).c_str(), BM_Library, p, s)
                 ->Unit(benchmark::kMillisecond);
